PULSE_SERVER, or the server string given to the player, may hold several servers separated by spaces, as libpulse allows. A list that begins with a local socket is taken for one socket path, so the tone stays silent. Such lists should work, skipping local sockets where nothing listens.

ReachableServer treats an explicit server string as a single server. If it starts with "unix:", everything after that prefix goes to LocalServerListens as one path. If it starts with a slash, the whole string does. libpulse itself accepts several servers separated by whitespace and tries them in order, so a valid list that begins with a local socket becomes a path that almost certainly does not exist. The function then returns an empty string, which by its own comment means that no server can be reached.

Take "unix:/tmp/a unix:/tmp/b" with a server listening only at /tmp/b. Today the probed path is "/tmp/a unix:/tmp/b", and the result is empty. I want the result to be "unix:/tmp/b". If both sockets listen, both entries should come back in their given order. A list that begins with a tcp entry already reaches libpulse whole, because it matches neither local form, so today the outcome depends on which entry comes first.

Passing any list straight to libpulse would be simpler, but it would give up the probe for local sockets, which is there to keep a failed open fast. Returning the first entry that looks usable is also wrong: a remote entry cannot be judged here, and a later entry might be the one that works. So I split on whitespace, drop only the local sockets that do not listen, and join the rest with spaces, leaving the final choice to libpulse. An istringstream does the splitting, which needs the sstream header.

A single server gives what it gives today: a listening "unix:" socket comes back unchanged, a bare path gains the prefix, and any other spelling passes through. A socket path that contains a space cannot be used, but libpulse would split it anyway. The comment that says an explicit server is tried as given has to change too. A test should pin down a dead socket followed by a live one, and a list of only dead sockets, which must leave the player unconnected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,8 @@
 }
 
 // The server string to hand libpulse, or "" when no server can be reached. An explicit server
-// (ours or PULSE_SERVER) is tried as given; otherwise the per-user socket under
+// (ours or PULSE_SERVER) may be a list separated by spaces, as libpulse allows: its local
+// sockets where nothing listens are left out. Otherwise the per-user socket under
 // XDG_RUNTIME_DIR (or /run/user/UID) and the system-wide socket are probed.
 std::string ReachableServer(const std::string& requested) {
     std::string server = requested;
@@ -62,9 +64,17 @@
     }
     if (!server.empty()) {
         const std::string unixPrefix = "unix:";
-        if (server.rfind(unixPrefix, 0) == 0) return LocalServerListens(server.substr(unixPrefix.size())) ? server : "";
-        if (server.front() == '/') return LocalServerListens(server) ? "unix:" + server : "";
-        return server;  // a remote or otherwise spelled server: libpulse decides
+        std::istringstream entries(server);
+        std::string reachable;
+        for (std::string entry; entries >> entry;) {
+            if (entry.front() == '/') entry = unixPrefix + entry;
+            const bool local = entry.rfind(unixPrefix, 0) == 0;
+            if (local && !LocalServerListens(entry.substr(unixPrefix.size()))) continue;
+            // A remote or otherwise spelled server is kept unprobed: libpulse decides.
+            if (!reachable.empty()) reachable += ' ';
+            reachable += entry;
+        }
+        return reachable;
     }
     std::vector<std::string> candidates;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
